Saving waves or a water image never checks what is being saved. More than 256 wave paths, an overlong path, a look outside 0..7 or impossible image sizes are written without complaint, and loading then refuses the result. Image rows that do not match height times bytes a row are worse, because the paths can be misread or lost. Saving should refuse such data with a range error that says what is wrong, and a refused water block should leave the caller's buffer as it was. Loading, its messages and the file layout must stay the same.

WriteWaterBlock and WaterImageToBytes serialise whatever they are handed, and the comments above them admit it. The limits live only on the reading side: ReadWaterBlock rejects a bad step count or look, and WaterImageFromBytes rejects impossible sizes. So a mistake made in memory becomes an error only when somebody loads the result, and by then the good data may be gone. The cause is simply that the writers never consult the limits that the readers enforce.

The plain case is a look of 8 on a single path. Today WriteWaterBlock appends the count, the four fields and the steps, and returns normally. When the block is read back, p.look is 8 and the load fails with "wave path look 8". With the new code WriteWaterBlock throws ERangeError carrying that same text, and nothing has been appended to out. A list of 257 paths behaves alike: today it yields a block with the count 257 that the reader refuses, and afterwards the writer refuses it with kTooManyWaves.

The worse case is rows whose size disagrees with the header. Take width 2, height 2 and row_bytes 4, so the reader expects 8 bytes of rows, but let image.rows hold 12 bytes, the last four of them zero, and let there be one path. Today the writer emits all 12 bytes and then the block. The reader takes 8 bytes as rows and treats the next four, which are zero, as the path count. The load probably succeeds with no paths and reports nothing, so the wave is silently lost. With the new check WaterImageToBytes throws "water image with 12 bytes of rows instead of 8".

I want the readers and writers to share one statement of each rule, because two copies of the bounds would sooner or later drift apart. The step and look checks therefore move into WavePathFault, and the size checks move into WaterImageFault. Each returns the text of the complaint, or an empty string when the values are acceptable. The reader passes that text to in.Fail, and the writer throws it as ERangeError. Returning a text rather than throwing inside the helper is what lets the two sides raise different exceptions, since only the reader has a source and an offset to name.

ERangeError is the right type for the writing side. It stands for a value outside the range that a field can hold, whereas ELoadError describes a broken or truncated file, and no file is being loaded here. Both derive from EQuelError, so a handler that catches the base class deals with either. An assertion would also be possible, but these are data limits that an editor user might reach by drawing too many waves, so a readable message serves better than an assertion failure. Clamping the look or dropping surplus paths is no alternative, because it would lose data quietly, which is the very problem.

The order of work inside WriteWaterBlock matters. It appends to a buffer that may already contain other sections, so a throw halfway through would leave a partial block in it. I check the number of paths and then every path before the first AppendU32, which means that a refused block leaves out untouched. This costs a second short loop over at most 256 paths, which is negligible. WaterImageToBytes builds its own local vector, so an exception from the nested WriteWaterBlock call simply discards that vector.

The callers fit this well. The water view passes the result of WaterImageToBytes straight to WriteEngineFile, so the exception is raised before WriteEngineFile runs and an existing file is not overwritten. The terrain sections writer calls WriteWaterBlock with its waves and gets the same protection for that block. I still have to check that the save commands above both callers show the message sensibly, because until now these two functions had no validation error to raise.

Loading must not change. The helpers keep the order of the tests, so a path with both a bad step count and a bad look still complains about the steps first, and the message texts are the same. WavePathFault takes the step count as int64_t so that a vector size can be passed without narrowing to 32 bits, and the reader's int32_t widens harmlessly. The side limits are still tested before 2 * image.width is computed, so that product cannot overflow on the writing side either. The row product is taken in uint64_t after WaterImageFault has ruled out negative values.

Everything the reader accepts must remain writable, since the fuzz target writes each loaded image again and compares. That holds: a loaded image has passed the same two helpers and the same path limit, and its rows were taken with exactly height times row_bytes bytes. A default TWaterImage also passes, because all its sizes are 0, its rows are empty and 0 is not less than 2 * 0.

Tests should pin the boundaries from both sides. Exactly 256 paths and looks 0 and 7 should survive a round trip, while 257 paths and looks -1 and 8 should raise ERangeError. One test should start with a non-empty buffer, make the last of several paths bad and confirm that the buffer is unchanged after the throw. Another should give an image one row byte too few and one too many, and a third should use row_bytes smaller than twice the width. The comments that describe the writers as unchecked become false, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes wave paths, both as a block inside a larger file and as part of a water image.
  * The block functions work at the current position of a reader or at the end of a buffer, so the
- * caller sets what comes before and after. Limits are checked only on reading.
+ * caller sets what comes before and after. Reading and writing check the same limits, so what is
+ * written can be read back.
  */
 #include "map/model/wave_paths.h"
 
@@ -20,6 +21,26 @@
 // The largest water image side (twice the widest map in pixels fits).
 constexpr int32_t kMaxWaterImageSide = 32768;
 
+// What keeps a path with this step count and look out of a file; empty when nothing does.
+std::string WavePathFault(int64_t steps, int32_t look) {
+  if (steps < 0 || steps > kMaxPathSteps) return "wave path of " + std::to_string(steps) + " steps";
+  if (look < 0 || look > 7) return "wave path look " + std::to_string(look);
+  return {};
+}
+
+// What is wrong with the sizes of a water image; empty when they are fine. Looks at neither the
+// rows nor the paths, which the reader does not have yet when it asks.
+std::string WaterImageFault(const TWaterImage& image) {
+  // A row needs at least two bytes a pixel and may be longer, so width 100 asks for 200 or more.
+  // The side limits are tested first, which keeps 2 * width from overflowing.
+  if (image.width < 0 || image.height < 0 || image.width > kMaxWaterImageSide ||
+      image.height > kMaxWaterImageSide || image.row_bytes < 2 * image.width) {
+    return "water image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.row_bytes) + " bytes a row";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TWavePath> ReadWaterBlock(foundation::ByteReader& in) {
@@ -35,17 +56,24 @@
     p.look = in.I32();
     // The check must precede the cast below, which would turn a negative count into an enormous
     // one.
-    if (n < 0 || n > kMaxPathSteps) in.Fail("wave path of " + std::to_string(n) + " steps");
-    if (p.look < 0 || p.look > 7) in.Fail("wave path look " + std::to_string(p.look));
+    const std::string fault = WavePathFault(n, p.look);
+    if (!fault.empty()) in.Fail(fault);
     const auto steps = in.Bytes(static_cast<uint64_t>(n));
     p.steps.assign(steps.begin(), steps.end());
   }
   return paths;
 }
 
-// Writes whatever it is given: more than 256 paths, or a look outside 0..7, makes a block that
-// ReadWaterBlock refuses.
+// Raises ERangeError for paths that ReadWaterBlock would refuse: more than 256 of them, one with
+// too many steps, or a look outside 0..7.
 void WriteWaterBlock(std::vector<uint8_t>& out, const std::vector<TWavePath>& paths) {
+  // Everything is checked before the first byte goes out, so a refused block leaves the buffer as
+  // it was.
+  if (paths.size() > static_cast<size_t>(kMaxWavePaths)) throw foundation::ERangeError(kTooManyWaves);
+  for (const TWavePath& p : paths) {
+    const std::string fault = WavePathFault(static_cast<int64_t>(p.steps.size()), p.look);
+    if (!fault.empty()) throw foundation::ERangeError(fault);
+  }
   foundation::AppendU32(out, static_cast<uint32_t>(paths.size()));
   for (const TWavePath& p : paths) {
     foundation::AppendU32(out, static_cast<uint32_t>(p.x));
@@ -62,22 +90,24 @@
   image.width = in.I32();
   image.height = in.I32();
   image.row_bytes = in.I32();
-  // A row needs at least two bytes a pixel and may be longer, so width 100 asks for 200 or more.
-  // The side limits are tested first, which keeps 2 * width from overflowing.
-  if (image.width < 0 || image.height < 0 || image.width > kMaxWaterImageSide ||
-      image.height > kMaxWaterImageSide || image.row_bytes < 2 * image.width) {
-    in.Fail("water image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
-            std::to_string(image.row_bytes) + " bytes a row");
-  }
+  const std::string fault = WaterImageFault(image);
+  if (!fault.empty()) in.Fail(fault);
   const auto rows = in.Bytes(static_cast<uint64_t>(image.height) * static_cast<uint64_t>(image.row_bytes));
   image.rows.assign(rows.begin(), rows.end());
   image.paths = ReadWaterBlock(in);
   return image;
 }
 
-// The rows must hold exactly height x row_bytes bytes, since the reader finds the water block by
-// that product.
+// Raises ERangeError for an image that could not be read back. The rows must hold exactly
+// height x row_bytes bytes, since the reader finds the water block by that product.
 std::vector<uint8_t> WaterImageToBytes(const TWaterImage& image) {
+  const std::string fault = WaterImageFault(image);
+  if (!fault.empty()) throw foundation::ERangeError(fault);
+  const uint64_t row_total = static_cast<uint64_t>(image.height) * static_cast<uint64_t>(image.row_bytes);
+  if (image.rows.size() != row_total) {
+    throw foundation::ERangeError("water image with " + std::to_string(image.rows.size()) +
+                                  " bytes of rows instead of " + std::to_string(row_total));
+  }
   std::vector<uint8_t> out;
   foundation::AppendU32(out, static_cast<uint32_t>(image.width));
   foundation::AppendU32(out, static_cast<uint32_t>(image.height));
